The band mesh test in the highlighter tests passes one path, a plain square, to GetMeshesFromLineRenderer, and checks only the vertices that sit on that path. A band whose other edge strays across its path, or a result that mixes up several paths, would go unnoticed. Cover a call with more than one path, including a shape with an inward corner. Check that each band follows its own path, keeps to one side of it, and moves to the opposite side when `outside` changes. An empty list of paths should also be shown to give no meshes.

The present input to GetMeshesFromLineRenderer is a single square with corners from (0, 0) to (4, 4), tried with `outside` false and then true. The comment above the loop says which vertices are moved onto the path: the even ones for false and the odd ones for true. That describes one edge of the band. The other edge, made of the free vertices, gives the band its width, and no check in the file looks at where it lies. A single path also cannot show whether several paths each get their own mesh in the right order.

The header promises a band for each closed path, lying wholly on one side of it. I want a test that holds the function to both halves of that sentence. I leave the square test and its checks in place and put the new case in a test of its own, because a loop over several paths would otherwise wrap the whole existing body. The one thing I add to the square test is a call with an empty list, which must return no meshes. It sits after the count of root objects is taken, so the final comparison of RootCount covers that call as well.

For the new case I use the same square and an L-shaped path with corners (0, 0), (4, 0), (4, 2), (2, 2), (2, 4) and (0, 4). The L turns the other way at (2, 2), which is where an offset computed for convex corners would go wrong. The corner counts also differ. With two vertices a corner and the first corner repeated, the square must give 10 vertices and the L must give 14, so swapped or merged meshes fail at the vertex count.

To judge the side I need a measure that works at inward corners too. Comparing coordinates with the square's bounds would not carry over to the L. Instead I add the unit directions of the two edges that meet at a corner and take the z component of the cross product with the vertex's offset from that corner. The result is positive to the left of the path and negative to the right. Using both edges matters at the repeated first corner: if the line ends there are cut straight, the offset may run parallel to one of the edges, and a measure based on that edge alone would give 0.

Two values show how this behaves. At the square's corner (0, 0) the directions are (0, -1) and (1, 0), with the sum (1, -1), so a vertex at (0.1, 0.1) gives 0.2. At the inward corner (2, 2) of the L the sum is (-1, 1), and a vertex at (1.9, 1.9) also gives 0.2 within rounding. Both points are inside their shapes, and both come out on the left. If the second vertex were at (2.1, 2.1) instead, the result would be about -0.2 and the new check would fail. The present square cannot raise that case, because it has no inward corner.

The moved vertices get a tighter rule in the new test: both coordinates must lie within 0.0051 of their own corner. Such a vertex can therefore reach at most 0.0102 in the side measure. I require more than 0.02 from the free vertices, so a band collapsed onto its path fails as well. I do not assert an exact width, since the distance at a corner depends on how the line joins are built, and that is a detail of the line renderer.

I also avoid fixing which setting means left. Which side counts as inside probably follows from the direction of the path, and that still has to be checked in the implementation. The first free vertex of each call therefore decides the side, every other free vertex on both paths must agree with it, and the two settings must end up with opposite signs. Both paths run counter-clockwise, so one sign per call is a fair demand.

The new code uses std::max, std::abs, std::size_t and std::vector, so I include their standard headers directly instead of relying on the engine headers to bring them in. Only the test file changes. Failure messages carry the path index and the vertex index, because a bare number would not say which corner is wrong.

@@ -7,7 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// How far a vertex lies to the left of a closed path at one of its corners, negative to the right. The
+// directions of both edges at the corner count, so an offset along one of them still shows its side.
+float LeftOfCorner(const std::vector<engine::Vector3>& path, std::size_t corner, engine::Vector3 vertex) {
+    const auto at = path[corner];
+    const auto before = path[(corner + path.size() - 1) % path.size()];
+    const auto after = path[(corner + 1) % path.size()];
+    return engine::Vector3::Cross((at - before).Normalized() + (after - at).Normalized(), vertex - at).z;
+}
 
 TEST(HighlighterTest, DivisibleByGivesTheNextMultipleNotBelow) {
     // The last two cases are the ones where a plain remainder goes astray. C++ gives −3 % 4 = −3,
@@ -44,6 +58,7 @@
     // The scene's root objects are counted before and after, which would reveal temporary line
     // objects left behind.
     const auto roots = w->ActiveScene()->RootCount();
+    EXPECT_TRUE(highlighter->GetMeshesFromLineRenderer({}, 10, false).empty()); // no path, no band
     // The sides swap roles: with outside false the even vertices are the ones moved onto the path,
     // with true the odd ones.
     for (bool outside : {false, true}) {
@@ -70,4 +85,38 @@
     EXPECT_EQ(w->ActiveScene()->RootCount(), roots); // the baked lines are gone
 }
 
+TEST(HighlighterTest, BandMeshesOfSeveralPathsKeepToOneSideAndSwapItWithOutside) {
+    testing_support::TestWorld w;
+    auto* highlighter = w.Create("Picture")->AddComponent<Highlighter>();
+    // A square and an L that turns the other way at (2, 2), both counter-clockwise. Their corner counts
+    // differ, so meshes that are merged or in the wrong order show up in the vertex counts.
+    const std::vector<std::vector<engine::Vector3>> paths{
+        {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}},
+        {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 2, 0}, {2, 4, 0}, {0, 4, 0}}};
+    float sides[2] = {0, 0}; // indexed by outside: 1 for bands left of their paths, -1 for right
+    for (bool outside : {false, true}) {
+        const auto meshes = highlighter->GetMeshesFromLineRenderer(paths, 10, outside);
+        ASSERT_EQ(meshes.size(), paths.size());
+        float& side = sides[outside ? 1 : 0];
+        for (std::size_t p = 0; p < paths.size(); ++p) {
+            const auto& vertices = meshes[p].mesh->Vertices();
+            ASSERT_EQ(vertices.size(), 2 * paths[p].size() + 2) << p;
+            for (std::size_t k = 0; k < vertices.size(); ++k) {
+                // Two vertices a corner; the last two belong to the first corner again.
+                const std::size_t corner = k / 2 % paths[p].size();
+                if ((k % 2 == 1) == outside) { // moved onto the path
+                    const auto offset = vertices[k] - paths[p][corner];
+                    EXPECT_LE(std::max(std::abs(offset.x), std::abs(offset.y)), 0.0051f) << p << ", " << k;
+                    continue;
+                }
+                const float left = LeftOfCorner(paths[p], corner, vertices[k]);
+                if (side == 0) side = left < 0 ? -1.0f : 1.0f; // the first free vertex decides
+                // A vertex on the path reaches 0.0102 at most, so 0.02 also rules out a collapsed band.
+                EXPECT_GT(left * side, 0.02f) << p << ", " << k;
+            }
+        }
+    }
+    EXPECT_EQ(sides[0], -sides[1]);
+}
+
 } // namespace
